On a narrow page the views of the optional header row are cut off. The row always keeps them side by side, so when their minimum widths add up to more than the page offers, the scrolled column grows wider than its viewport. There is no horizontal scroll bar, so the views at the end cannot be reached.

Let the header row continue on further lines when its views do not fit next to each other, still honouring their flex. The full height the page reports must count those lines. A row that fits on one line keeps the widths it has now.

The constructor puts the views of `m_options.headerRow` into a plain `QHBoxLayout` with a spacing of 8 and gives each one the stretch from `FormResponsive::flexOf`. A `QHBoxLayout` has one line and no other arrangement. Its minimum width is the sum of the minimum widths of its views plus the gaps, and that minimum passes up through `m_contentLayout` to `m_content`.

That minimum does harm because of how the scroll area is set up. `setWidgetResizable(true)` makes the column follow the viewport, but `QScrollArea` does not shrink its widget below the widget's minimum size. When the row's minimum is larger than the viewport, the column is laid out wider than what is visible. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so the user gets no scroll bar to reach the part past the right edge.

Take three header views with a minimum width of 200 and a flex of 1 each, and a column that could leave the row 340 pixels. Under the present lines the row demands 200 + 8 + 200 + 8 + 200 = 616. The second view spans 208 to 408 from the start of the row and is cut, and the third starts at 416 and is entirely outside. The rest of the column is stretched to the same excessive width, so the header bar and the card lose their right ends as well.

The simplest answer would be to turn the horizontal scroll bar on. That makes the whole page slide sideways because of one row, and it leaves the header bar and the card too wide. The excess width comes from the row, so the row should give way.

Another option is to choose the arrangement by width class, stacking the views on mobile. `FormResponsive` works with such patterns for form cells. For this row the class is a poor criterion, because two small views fit easily on a mobile window while four wide ones may not fit on a tablet. It would also change rows that look right today. What matters is whether the minimum widths fit the width the row is given, so I test exactly that.

I therefore add a small layout, `HeaderRow`, in the anonymous namespace, derived from `QHBoxLayout`. While `QHBoxLayout::minimumSize().width()` is no larger than the available width, it hands the geometry to the base class. Views that fit on one line get the same distribution as today by construction, without my having to imitate the algorithm `QBoxLayout` uses. Only a row that does not fit goes through the new placement code.

The overridden `minimumSize` is what frees the column. It reports the width of the widest single view instead of the sum, so the column can shrink to the viewport as far as the header row is concerned. In the example the row now asks for 200 instead of 616. A single view that is itself wider than the page still pushes the column out, since wrapping cannot make it narrower.

`linesFor` fills the lines greedily and in order. A view starts a new line when the width used so far, the gap and its own minimum exceed the available width. At 340 the three views take three lines, because 408 is more than 340, and each is offered the full 340. At 500 the first two share a line, since 408 fits and 616 does not, and the third goes below them. The first two get (500 - 8) / 2 = 246 each, and the third gets 500. At 1000 everything fits, and the base class gives each view 328. Hidden views are skipped, so they open no line and leave no gap.

Within a wrapped line the flex should mean what it means on a single line: a share of the width, not just of the surplus. `widthsFor` first gives the minimum to any view whose share would fall below it, and starts over after each one, because the shares of the others shrink. The rest then divide what is left. With flexes 3 and 1, minimum widths of 200 and 492 pixels to share, the plain shares are 369 and 123. The second view keeps 200 and the first takes 292. Handing out the remainder one view at a time means that no pixel is lost to rounding. A flex of 0 counts as 1 on a wrapped line, which also rules out a division by zero.

The height has to follow the width, otherwise the extra lines would overlap the space and the card below. `HeaderRow` reports height-for-width as soon as it holds more than one view, and `heightForWidth` returns the sum of the line heights with the same gap of 8 between lines. If each of the three views is 40 high, the row is 40 high at 1000, 88 at 500 and 136 at 340. For a single line I ask the base class when its views depend on width, and otherwise take its size hint height, because `QHBoxLayout` has no height-for-width answer for views that do not. `minimumHeightForWidth` gives the same value for the same reason. `maximumSize` drops the height limit of a single line, since views of fixed height would otherwise cap the stacked lines.

One consequence is that the column's layout now takes its height-for-width path on every page with two or more header views. `Column` already claims height-for-width, and text in the card probably puts many pages on that path already. A page that was not on it is now given its preferred height instead of possibly being squeezed towards its minimum, which suits a page that scrolls vertically.

`fullHeightForWidth` needs no new arithmetic. It ends in `m_content->heightForWidth(contentWidth)`, which asks the column's layout, and that layout now asks the header row for its height at the width it would get. The visible effect for callers is that the result grows when the row wraps at the given width. The shell's `main.cpp` bounds this value between 350 and 30000 and uses it as a height, so a narrow width can give it a taller result there. That is what it needs in order to show everything.

Right-to-left layouts need care, because the base class mirrors its single line and the wrapped lines must do the same. I compute the cells from left to right and pass them through `QStyle::visualRect` with the parent widget's layout direction, which needs the `QStyle` header. Switching back to one line is safe: the wrapped path records its rectangle through `QLayout::setGeometry`, and the base class lays its views out again whenever the rectangle differs or the layout has been invalidated.

A test should build a page with three fixed-minimum header views and check three things. At a wide size all of them share the same y and keep equal widths. At a narrow size they stand on separate lines and none reaches past the viewport's right edge. `fullHeightForWidth` at the narrow width exceeds what the same page reports with only one header view by exactly the additional lines and gaps. A row with one view hidden and a right-to-left page are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Builds a page as a horizontal row of left margin, scroll area and right margin. The scroll area
  * holds a column with the header bar, an optional header row, 20 px of space, the content card and
- * a closing stretch. The constructor builds everything once, and restyle sets the width-class
+ * a closing stretch. The header row wraps onto more lines when its views do not fit side by side.
+ * The constructor builds everything once, and restyle sets the width-class
  * spacing, margin visibility and colours. fullHeightForWidth reproduces the row's split to ask the
  * column for the height it needs, so it depends on which margins the last restyle made visible.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,11 +34,140 @@
 {
 public:
     using QWidget::QWidget;
-    // The column reports height-for-width so that wrapped text in the page grows the scrolled
-    // height instead of being clipped.
+    // The column reports height-for-width so that wrapped text and a wrapped header row grow the
+    // scrolled height instead of being clipped.
     bool hasHeightForWidth() const override { return true; }
     // The column needs a layout for this; PageFrame sets m_contentLayout on it in the constructor.
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
+};
+
+// The header row: its views stand side by side while their minimum widths fit, and otherwise
+// wrap onto as many lines as they need.
+class HeaderRow : public QHBoxLayout
+{
+public:
+    explicit HeaderRow(int gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap); // between the views of a line and between the lines
+    }
+
+    // Only the widest view limits how narrow the row can get.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                widest = qMax(widest, itemAt(i)->minimumSize().width());
+        }
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+    // Several lines may be taller than the height limit of a single one.
+    QSize maximumSize() const override { return QSize(QHBoxLayout::maximumSize().width(), QWIDGETSIZE_MAX); }
+
+    bool hasHeightForWidth() const override { return count() > 1 || QHBoxLayout::hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        if (!fitsOneLine(width))
+            return arrange(QRect(0, 0, width, 0), false);
+        // The base class has no height for a width unless one of the views has.
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    bool fitsOneLine(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+    // On a wrapped line a flex of 0 counts as 1.
+    int flexAt(int position) const { return qMax(1, stretch(position)); }
+
+    // The positions of the visible views on each line. A line takes views in order for as long as
+    // their minimum widths and the gaps fit.
+    QList<QList<int>> linesFor(int width) const
+    {
+        QList<QList<int>> lines;
+        int used = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const int needed = itemAt(i)->minimumSize().width();
+            if (lines.isEmpty() || used + spacing() + needed > width) {
+                lines.append(QList<int>());
+                used = needed;
+            } else {
+                used += spacing() + needed;
+            }
+            lines.last().append(i);
+        }
+        return lines;
+    }
+
+    // Shares the width of a line by flex. A view whose share is below its minimum width keeps the
+    // minimum, and the others share what is left.
+    QList<int> widthsFor(const QList<int> &line, int width) const
+    {
+        QList<int> widths(line.size(), -1);
+        int available = width - spacing() * (int(line.size()) - 1);
+        int flexSum = 0;
+        for (int position : line)
+            flexSum += flexAt(position);
+        for (int i = 0; i < line.size();) {
+            const int flex = flexAt(line[i]);
+            const int minimum = itemAt(line[i])->minimumSize().width();
+            if (widths[i] < 0 && available * flex < minimum * flexSum) {
+                widths[i] = minimum;
+                available -= minimum;
+                flexSum -= flex;
+                i = 0; // the shares of the others have shrunk
+            } else {
+                ++i;
+            }
+        }
+        for (int i = 0; i < line.size(); ++i) {
+            if (widths[i] >= 0)
+                continue;
+            const int flex = flexAt(line[i]);
+            widths[i] = available * flex / flexSum;
+            available -= widths[i];
+            flexSum -= flex;
+        }
+        return widths;
+    }
+
+    // The height of the wrapped lines in rect; with place set, the views are moved there too.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QList<QList<int>> lines = linesFor(rect.width());
+        int y = rect.y();
+        for (const QList<int> &line : lines) {
+            const QList<int> widths = widthsFor(line, rect.width());
+            int height = 0;
+            for (int i = 0; i < line.size(); ++i) {
+                const QLayoutItem *item = itemAt(line[i]);
+                height = qMax(height, item->hasHeightForWidth() ? item->heightForWidth(widths[i])
+                                                                : item->sizeHint().height());
+            }
+            int x = rect.x();
+            for (int i = 0; place && i < line.size(); ++i) {
+                const QRect cell(x, y, widths[i], height);
+                // Mirrored in a right-to-left layout, as the base class does for a single line.
+                itemAt(line[i])->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += widths[i] + spacing();
+            }
+            y += height + spacing();
+        }
+        return qMax(0, y - spacing() - rect.y());
+    }
 };
 
 int spacingFor(WidthClass widthClass)
@@ -79,6 +210,7 @@
     // Not a Tab stop of its own: it has no focus look, and it still scrolls to the focused control.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
+    // The page never scrolls sideways, so a header row too wide for it wraps (see HeaderRow).
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The page paints the scaffold colour; the scrolled column lets it show through.
     m_scroll->setAutoFillBackground(false);
@@ -124,8 +256,7 @@
     m_contentLayout->addWidget(m_header);
 
     if (!m_options.headerRow.isEmpty()) {
-        auto *headerRow = new QHBoxLayout;
-        headerRow->setSpacing(8);
+        auto *headerRow = new HeaderRow(8);
         for (QWidget *view : std::as_const(m_options.headerRow))
             headerRow->addWidget(view, FormResponsive::flexOf(view));
         m_contentLayout->addLayout(headerRow);
@@ -167,6 +298,7 @@
         const int total = qMax(1, m_options.leftFlex + m_options.contentFlex + m_options.rightFlex);
         contentWidth = contentWidth * m_options.contentFlex / total;
     }
+    // The header row wraps by this width as well, so the height counts all of its lines.
     return m_content->heightForWidth(contentWidth) + outer.top() + outer.bottom();
 }
 
